An outgoing lobby message may carry any JSON value as its `ref` or `join_ref`, including an object, an array or a boolean, and it is sent on as if it were well formed. Such a value cannot serve as a message reference, so the page should get `invalid` straight away. Strings, numbers, null and missing references must keep working as they do today.

`rewrite_outgoing` checks that `topic` and `event` are strings, but it applies no such check to the two references. The `copied` lambda looks up `join_ref` and `ref` while the final message is being built, and it returns whatever value it finds, or null when the key is missing. By then nothing can fail any more, so a malformed reference is treated as a success. A reference exists to pair a reply with the message it answers, and an object or a boolean is no use for that. The page probably notices only through a reply that never matches, or through the server's reaction, which is much harder to trace than an immediate `CommandError::invalid`.

I want the check next to the other shape checks, right after `topic` and `event` are read. At that point a bad reference is refused before the kind of message is decided, so the rule covers heartbeats and leaves as well as joins. Checking inside `copied` would be too late: the message would already have been matched and the outgoing payload built. Replacing a bad reference with null would also be wrong, because the page would believe its message went out with the reference it chose.

The accepted shapes should stay generous. Channel clients commonly send strings or null, but numbers pass today and are a sensible label, so I keep them. A missing key is also fine, since it already becomes null. That leaves booleans, arrays and objects as the refused shapes. I put this rule in a small predicate that takes a pointer, as `is_true` does, except that a null pointer counts as acceptable here. The two pointers found for the check are then used again when the message is built, so the value that was checked is the value that is sent, and `copied` no longer needs to search by key.

Take a message that is otherwise acceptable and has `"ref": {"n": 1}`. Today the outgoing text contains `"ref":{"n":1}` and the call succeeds; with the check, the call returns `CommandError::invalid` and produces no text. With `"ref": "7"` and no `join_ref`, both versions send `"ref":"7"` and `"join_ref":null`. One consequence concerns leaving: a leave with a malformed reference now fails, so the caller receives no `Outgoing` with a cleared `joined_topic`. That is right, because no leave was sent and the channel is still joined.

The caller already has to handle `invalid` from this function, so no new kind of error appears and the signature stays as it is. Tests should pin down an object, an array and a boolean, each in `ref` and in `join_ref`, and include a heartbeat among them to show that the rule does not depend on a channel. They should also confirm that a string, a number, an explicit null and a missing key still give the same text as before.

@@ -30,6 +30,13 @@
 
 // Requires a real JSON boolean: 1 and "true" do not count.
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// A reference is the sender's label for a message, used to pair a reply with it. It is a string or
+// a number; null and a missing key both mean that the message has none.
+bool is_reference(const Json* value) {
+  if (value == nullptr || value->is_null()) return true;
+  return value->is_string() || value->is_number();
+}
 
 // A join must ask for a private channel with presence enabled. Other settings in its config are
 // neither checked nor forwarded, because the payload sent is built afresh.
@@ -101,6 +108,11 @@
   }
   const std::string& topic = topic_value->get_ref<const std::string&>();
   const std::string& event = event_value->get_ref<const std::string&>();
+  // Checked for every kind of message, heartbeats included. An unusable reference is reported here
+  // because a reply could not be matched to it later.
+  const Json* join_ref_value = member(*parsed, "join_ref");
+  const Json* ref_value = member(*parsed, "ref");
+  if (!is_reference(join_ref_value) || !is_reference(ref_value)) return CommandError::invalid;
   const Json* payload_value = member(*parsed, "payload");
   const Json payload = payload_value != nullptr ? *payload_value : Json(nullptr);
 
@@ -183,16 +195,15 @@
   // After a leave, nothing but a heartbeat or a new join is accepted.
   if (row == Row::leave) outgoing.joined_topic.reset();
 
-  // References are passed through as they came, with null for a missing one. Top-level keys other
-  // than the five used below are dropped.
-  auto copied = [&](std::string_view key) {
-    const Json* value = member(*parsed, key);
-    return value != nullptr ? *value : Json(nullptr);
+  // The references checked above are passed through as they came, with null for a missing one.
+  // Top-level keys other than the five used below are dropped.
+  auto copied = [](const Json* reference) {
+    return reference != nullptr ? *reference : Json(nullptr);
   };
   Json message{{"event", event},
-               {"join_ref", copied("join_ref")},
+               {"join_ref", copied(join_ref_value)},
                {"payload", std::move(sent)},
-               {"ref", copied("ref")},
+               {"ref", copied(ref_value)},
                {"topic", topic}};
   std::string dumped = dump_json(message);
   // The dumped text already contains the token, so the copy in the JSON tree is wiped; the text
